The swatch tests stop after a colour dialog has been answered once. They never open it again on the same swatch, so a dialog that comes up on the wrong colour after a choice, or a later cancel that loses the chosen colour, would go unnoticed. Cover reopening by mouse and by keyboard: the dialog starts from the chosen colour, and cancelling keeps it.

The keyboard test scripts one answer, 0x00FF00, sends the key, expects one dialog request and compares the swatch with WidgetColors::fromWindowColor(0x00FF00). It ends there. That proves a chosen colour reaches the swatch, but not that the swatch's new colour reaches the next dialog. The way back is a separate conversion, because a swatch holds its value as a back colour while the dialog takes a window colour value in 0x00BBGGRR order. A person who adjusts a colour in two steps depends on both directions.

For the keyboard I continue the existing test instead of writing another one. After the first comparison the swatch is green and the only scripted answer is used up. ScriptedDialogs cancels a dialog whose script has run out, so sending the same key again gives a cancelled dialog without more setup. With Space, the present lines finish with one request and a green swatch, and they would pass even if a second dialog started from some other colour. With the new lines, the second request must have the kind Color and an initialColor of 0x00FF00, and the swatch must still be green afterwards.

Green alone is a weak value for the conversion, since 0x00FF00 reads the same when its red and blue bytes are swapped. The mouse case therefore gets its own data-driven test on Label2(17), with two colours that do change under such a swap. One is blue, 0xFF0000, which must show as QColor(0x00, 0x00, 0xFF). The other is 0x00332211, which must show as QColor(0x11, 0x22, 0x33). If the way back exchanged red and blue, the second dialog would be asked to start from 0x00112233 and the initialColor check would fail. I write the expected QColor out in each row instead of computing it with fromWindowColor, so that an error made equally in both conversions cannot hide itself.

The cancelled second dialog also pins down something that a cancel on an untouched swatch cannot. If cancelling restored a start-up default instead of the current colour, a swatch still at its default would look correct either way. After a choice, the two outcomes differ. The window's own pickColor is documented to return the initial colour when the dialog is cancelled, so the chosen colour should survive, and these checks state what the program already promises.

I check the swatch between the two clicks as well as after them, so a failure shows whether the choice or the reopening went wrong. The request count must be 2 before requests[1] is read, which keeps a dialog that fails to open from turning into an out-of-range access. The keyboard test's existing checks stay as they are, and nothing outside the tests has to change.

@@ -230,6 +230,13 @@
         QTest::keyClick(swatch, key);
         QCOMPARE(dialogs.requests.size(), 1);
         QCOMPARE(WidgetColors::backColor(swatch), WidgetColors::fromWindowColor(0x00FF00));
+        // The same key opens the dialog again, now on the chosen colour. The script has run out,
+        // so this dialog is cancelled and the swatch keeps that colour.
+        QTest::keyClick(swatch, key);
+        QCOMPARE(dialogs.requests.size(), 2);
+        QCOMPARE(dialogs.requests[1].kind, ScriptedDialogs::Kind::Color);
+        QCOMPARE(dialogs.requests[1].initialColor, qint32(0x00FF00));
+        QCOMPARE(WidgetColors::backColor(swatch), WidgetColors::fromWindowColor(0x00FF00));
     }
 
     // Text that arrives without key characters, as from the context menu, is
@@ -375,6 +382,33 @@
         QCOMPARE(dialogs.requests[0].kind, ScriptedDialogs::Kind::Color);
         QCOMPARE(dialogs.requests[0].initialColor, qint32(0x0000FF)); // red
         QCOMPARE(WidgetColors::backColor(swatch), after);
+    }
+
+    // A dialog opened again starts from the colour chosen before, and
+    // cancelling it keeps that colour.
+    void reopenedDialogStartsFromTheChosenColor_data()
+    {
+        QTest::addColumn<qint32>("chosen");
+        QTest::addColumn<QColor>("shown");
+        // Both values change when red and blue are swapped, so a mix-up on the way back from the
+        // swatch to the dialog shows.
+        QTest::newRow("blue") << qint32(0xFF0000) << QColor(0x00, 0x00, 0xFF);
+        QTest::newRow("mixed") << qint32(0x00332211) << QColor(0x11, 0x22, 0x33);
+    }
+    void reopenedDialogStartsFromTheChosenColor()
+    {
+        QFETCH(qint32, chosen);
+        QFETCH(QColor, shown);
+        // One answer only: the second dialog finds the script run out and is cancelled.
+        dialogs.colorAnswers = {chosen};
+        QLabel *swatch = hooks(window()).Label2(17);
+        QTest::mouseClick(swatch, Qt::LeftButton);
+        QCOMPARE(WidgetColors::backColor(swatch), shown);
+        QTest::mouseClick(swatch, Qt::LeftButton);
+        QCOMPARE(dialogs.requests.size(), 2);
+        QCOMPARE(dialogs.requests[1].kind, ScriptedDialogs::Kind::Color);
+        QCOMPARE(dialogs.requests[1].initialColor, chosen);
+        QCOMPARE(WidgetColors::backColor(swatch), shown);
     }
 
     // A disabled swatch ignores the click, so no dialog request of any kind is recorded.
